When the folder setup inside TellsTheHookOfWrittenFilesOnly fails, the test exits with its file-written hook still installed, and that hook refers to a vector that no longer exists. The hook must be gone however the test ends, so that one failure cannot corrupt later tests.

The test installs a lambda through SetFileWrittenHook that captures the local vector `written` by reference, and it clears the hook by hand with a nullptr call further down. Between those two calls stands an ASSERT_EQ on `::mkdir`. A failing ASSERT_EQ returns from the test body at once, so the nullptr call is skipped. The hook is global to the process, so it then outlives the vector it refers to.

Suppose `::mkdir` for `b.data.tmp` returns -1, for instance on a full disk. Under the present lines the test returns, `written` is destroyed and the hook stays installed. The next successful WriteFileAtomically in the same process then calls `push_back` on a dead vector, which is undefined behaviour and may show up as a crash in an unrelated test. With the new lines the same -1 still fails this test, but the hook is cleared during the return. When `::mkdir` returns 0, `written` ends up holding just the path of `a.data`, as it does today.

Creating the folder before installing the hook would be a smaller remedy, but it only holds until somebody puts another ASSERT after the installation. I prefer to tie the hook to a scope: a small helper installs it in its constructor and clears it in its destructor, which also runs on an early return. It takes a pointer to the vector and the lambda copies that pointer, so the lambda does not depend on the constructor's parameter staying alive. Copying the helper is disabled, because a destroyed copy would clear the hook too early. It sits in an unnamed namespace, so its name cannot clash with another test file.

The order of lifetimes matters. `written` has to be declared before the helper, so that the hook goes away first. The write of `c.data` has to happen with no hook installed, because the final comparison also pins down that a cleared hook is no longer called. An inner block around the first two writes gives both, and all the existing checks keep their meaning.

@@ -11,6 +11,21 @@
 
 using engine::platform::DataFolder;
 using engine::platform::WriteFileAtomically;
+
+namespace {
+
+// Collects the paths given to the file-written hook while in scope. The destructor clears the hook, so that
+// a failed ASSERT, which returns from the test, does not leave it pointing at a dead vector.
+struct ScopedWrittenFilesHook {
+  explicit ScopedWrittenFilesHook(std::vector<std::string>* written) {
+    engine::platform::SetFileWrittenHook([written](const std::string& path) { written->push_back(path); });
+  }
+  ~ScopedWrittenFilesHook() { engine::platform::SetFileWrittenHook(nullptr); }
+  ScopedWrittenFilesHook(const ScopedWrittenFilesHook&) = delete;
+  ScopedWrittenFilesHook& operator=(const ScopedWrittenFilesHook&) = delete;
+};
+
+}  // namespace
 
 TEST(DataFolder, OverrideWinsAndTrailingSlashIsDropped) {
   testing_support::TempDir dir(false);
@@ -55,11 +70,12 @@
 TEST(WriteFileAtomically, TellsTheHookOfWrittenFilesOnly) {
   testing_support::TempDir dir;
   std::vector<std::string> written;
-  engine::platform::SetFileWrittenHook([&](const std::string& path) { written.push_back(path); });
-  EXPECT_TRUE(WriteFileAtomically(dir.File("a.data"), "one"));
-  ASSERT_EQ(::mkdir(dir.File("b.data.tmp").c_str(), 0755), 0);  // the temporary name cannot be opened
-  EXPECT_FALSE(WriteFileAtomically(dir.File("b.data"), "two"));
-  engine::platform::SetFileWrittenHook(nullptr);
+  {
+    const ScopedWrittenFilesHook hook(&written);
+    EXPECT_TRUE(WriteFileAtomically(dir.File("a.data"), "one"));
+    ASSERT_EQ(::mkdir(dir.File("b.data.tmp").c_str(), 0755), 0);  // the temporary name cannot be opened
+    EXPECT_FALSE(WriteFileAtomically(dir.File("b.data"), "two"));
+  }
   EXPECT_TRUE(WriteFileAtomically(dir.File("c.data"), "three"));
   EXPECT_EQ(written, std::vector<std::string>{dir.File("a.data")});
 }
